When something the post listener depends on stays broken, its thread works flat out and repeats itself. If the process has no descriptor left, a waiting poster makes the thread spin without a word to the operator, and the journal's idle checkpoint does not run meanwhile. If the checkpoint itself keeps failing, it is tried again about every 20 ms, and each failure adds another identical notice. We want retries that grow further apart while the failure lasts, a report when posters cannot be accepted, and no duplicates among notices still waiting. Posters already connected must still be served, and stopping must stay prompt.

The listener's thread has two operations that can fail for a long time through no fault of its own: accepting a poster and checkpointing the journal. The present lines treat each failure as if the next try would succeed. I want both to wait between tries while a failure lasts, and to return to normal as soon as a try succeeds.

Accepting is the worse case. When accept4 returns a negative value, accept_connections simply returns and does not look at errno. For EAGAIN that is right, because nobody is waiting. For EMFILE the poster is still in the backlog, so the listening socket stays readable, the next poll returns at once, accept4 fails again, and the thread loops at full speed. Nothing tells the operator why.

That loop has a second effect. The idle checkpoint requires ready == 0, which means a poll that timed out. While the listening socket is permanently readable, poll reports at least one ready descriptor each time, so the checkpoint condition stays false. The unchecked records then pile up until the shortage of descriptors ends, or until appending to the journal forces a checkpoint.

The checkpoint has its own version of the problem. While has_unchecked() is true the poll timeout is kIdleMilliseconds, which is 20. After a failed checkpoint the records are still unchecked, so 20 ms later the thread tries again and tell() appends another notice. If each flush fails quickly, that is up to 50 tries and 50 equal notices a second, held in notices_ until the server collects them. A flush of the whole file system is also an expensive thing to repeat on a disk that is already in trouble.

I put the timing rule in a small class, HoldOff. The first failure holds the operation off for 100 ms, and each further failure doubles that up to a limit given per operation. A success resets it. A failure noted while a hold-off is still running changes nothing. That matters because a batch may need a checkpoint of its own, and a burst of such batches would otherwise push the delay to its limit within a few milliseconds.

The limits differ because the costs differ. A delayed checkpoint costs little: the posts are already durable through their journal records, so I let that delay reach 30 seconds. Accepting is limited to one second. A poster that gets no greeting gives up after half a second by default and posts its own file, so nothing is lost meanwhile, but the socket should come back into use soon after descriptors are free again.

The two HoldOff objects are thread_local. Members of the listener would be the usual home, but this state belongs to one run of the serving thread. Each start() creates a new thread, so a restarted listener begins without old delays, and two listeners in one process do not share them. It also keeps stop() out of it: its final checkpoint runs on the server's thread and must not be put off. The constructor is constexpr and the class holds no heap memory, so an idle listener still allocates nothing because of it.

In wait_for_work the listening socket has to leave the poll set while accepting is held off, otherwise poll would still return at once. I read that state once into a local and use it both for the poll set and for the timeout. Asking twice would open a race: the hold-off could expire between the two questions, leaving the socket unwatched and the timeout at -1, so the thread would sleep through waiting posters.

The timeout becomes the soonest of up to three limits. It starts at -1 without connections or 1000 ms with some, as today. Unchecked records and a running accept hold-off can each shorten it. Neither goes below kIdleMilliseconds, so a poll that returns 0 still means at least 20 ms without a post, which is what the idle checkpoint relies on. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before a hold-off ends.

The checkpoint condition gains a test of the hold-off, placed before withdraw_mark(false). The order matters, since withdrawing takes back an offered start, and there is no reason to do that when no checkpoint will follow. A batch whose journal write failed is not held back at all: its posters are waiting for an answer, so it still checkpoints immediately. That result is noted as well, so a success there ends the idle checkpoint's delay too.

In accept_connections I have to separate the errors. EAGAIN means the backlog is empty, while EINTR and ECONNABORTED concern a single call or a single poster, so none of them counts as a failure. Any other error is told and starts the hold-off. accept4 can probably report EMFILE even when no poster is waiting, because it needs a descriptor first. The notice is still true then, and the cost is one short delay. The function also returns early during a hold-off, so that a post on an existing connection does not trigger another accept.

For the notices, tell() now skips a failure whose text is already waiting to be collected. I compare against the waiting notices and not against the last one told, so an operator who has read a notice is told again if the failure persists. The growing delays then limit how often that happens. Two different failures that alternate still appear once each.

Take a checkpoint that fails at once for a minute, with no posts arriving. Under the present lines it is tried roughly every 20 ms, about 3000 times, with as many notices if nobody collects them. Under the new lines the tries fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 seconds: ten tries and one waiting notice. For a descriptor shortage the present loop has no pause at all, while the new delays are 100, 200, 400 and 800 ms, then one second each.

A test should make the journal's checkpoint write fail through the file-system seam, let some time pass, and check that few tries were made and a single notice waits. It should then let the write succeed and check that the checkpoint follows. A second test can lower the descriptor limit with a poster waiting and check for the notice, for a post still answered on a connection accepted earlier, and for service resuming once the limit is raised. Stopping during a hold-off should return promptly, because the stop pipe is always in the poll set.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -30,6 +31,62 @@
 constexpr std::chrono::seconds kSendPatience{5};
 constexpr std::size_t kMostConnections = 256;
 constexpr int kBacklog = 128;
+// What failed is first tried again after this long, then after twice as
+// long each time, up to a longest of its own. A late checkpoint costs
+// little (the journal keeps the posts); posters should not be kept from
+// the socket long once it can be served again.
+constexpr std::chrono::milliseconds kFirstHoldOff{100};
+constexpr std::chrono::milliseconds kLongestCheckpointHoldOff{30000};
+constexpr std::chrono::milliseconds kLongestAcceptHoldOff{1000};
+
+// Keeps the thread from trying again at once what failed and may go on
+// failing (a full disk, no descriptor left).
+class HoldOff {
+ public:
+  explicit constexpr HoldOff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Takes in how a try came out. A failure while a hold-off still runs (a
+  // batch's own checkpoint, say) does not lengthen it.
+  void note(bool succeeded) {
+    if (succeeded) {
+      length_ = std::chrono::milliseconds::zero();
+      return;
+    }
+    if (holds()) return;
+    length_ = length_.count() == 0 ? kFirstHoldOff : std::min(length_ * 2, longest_);
+    until_ = std::chrono::steady_clock::now() + length_;
+  }
+
+  bool holds() const { return length_.count() != 0 && std::chrono::steady_clock::now() < until_; }
+
+  // How long poll may wait for the next try: never less than the idle
+  // moment, so that a poll that timed out always saw one.
+  int poll_timeout() const {
+    if (!holds()) return kIdleMilliseconds;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(kIdleMilliseconds, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds length_{0};  // 0: the last try succeeded
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// The listener's thread's own: each start() makes a new thread, which
+// begins with nothing held off, and stop()'s checkpoint is never put off.
+thread_local HoldOff checkpoint_hold_off{kLongestCheckpointHoldOff};
+thread_local HoldOff accept_hold_off{kLongestAcceptHoldOff};
+
+// A checkpoint from the listener's thread, its outcome noted for the next.
+Status checkpoint_noted(PostJournal& journal) {
+  Status status = journal.checkpoint();
+  checkpoint_hold_off.note(status.ok());
+  return status;
+}
+
+// The sooner of a poll's timeout (-1: no end) and another limit.
+int sooner(int timeout, int limit) { return timeout < 0 ? limit : std::min(timeout, limit); }
 
 Status socket_failure(const char* call, const std::string& path) { return status_from_errno(call, path, errno); }
 
@@ -221,7 +278,11 @@
 void PostListener::tell(const Status& status) {
   if (status.ok()) return;
   const std::lock_guard lock(notices_mutex_);
-  notices_.push_back({QueueNotice::Kind::kFailure, "", status.message});
+  // A failure that lasts waits to be told once, however often it recurs.
+  const bool waiting = std::any_of(notices_.begin(), notices_.end(), [&status](const QueueNotice& notice) {
+    return notice.text == status.message;
+  });
+  if (!waiting) notices_.push_back({QueueNotice::Kind::kFailure, "", status.message});
 }
 
 void PostListener::serve() {
@@ -235,23 +296,32 @@
 }
 
 // Waits for a poster, a post or the stop; false once stopped. A moment
-// without either checkpoints the journal, and a poster past its patience
-// is dropped.
+// without either checkpoints the journal, unless a failed checkpoint is
+// held off, and a poster past its patience is dropped. While accepting is
+// held off the listening socket is not polled: a poster waiting there
+// would end every wait at once.
 bool PostListener::wait_for_work() {
   std::vector<pollfd>& polled = polled_;
   polled.clear();
   polled.push_back({stop_fds_[0], POLLIN, 0});
-  if (connections_.size() < kMostConnections) polled.push_back({listen_fd_, POLLIN, 0});
+  // Asked once: the socket left out and no timeout set would be a sleep
+  // that no poster ends.
+  const bool accept_held_off = accept_hold_off.holds();
+  if (!accept_held_off && connections_.size() < kMostConnections) polled.push_back({listen_fd_, POLLIN, 0});
   for (const Connection& connection : connections_) polled.push_back({connection.fd, POLLIN, 0});
   const bool unchecked = journal_.has_unchecked();
-  const int timeout = unchecked ? kIdleMilliseconds : connections_.empty() ? -1 : 1000;
+  int timeout = connections_.empty() ? -1 : 1000;
+  if (unchecked) timeout = sooner(timeout, checkpoint_hold_off.poll_timeout());
+  if (accept_held_off) timeout = sooner(timeout, accept_hold_off.poll_timeout());
   const int ready = poll(polled.data(), polled.size(), timeout);
   if (ready < 0 && errno != EINTR) {
     tell(status_from_errno("cannot wait for posts on", join_path(directory_, kPostSocketName), errno));
     return false;
   }
   if ((polled[0].revents & POLLIN) != 0) return false;
-  if (ready == 0 && unchecked && withdraw_mark(false)) tell(journal_.checkpoint());
+  if (ready == 0 && unchecked && !checkpoint_hold_off.holds() && withdraw_mark(false)) {
+    tell(checkpoint_noted(journal_));
+  }
   const auto now = std::chrono::steady_clock::now();
   for (Connection& connection : connections_) {
     if (connection.deadline < now) drop(&connection);
@@ -259,9 +329,17 @@
   return true;
 }
 
+// Greets the posters that wait. When the system cannot accept one (no
+// descriptor left, say), that is told and accepting held off for a while.
 void PostListener::accept_connections() {
+  if (accept_hold_off.holds()) return;
   while (connections_.size() < kMostConnections) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int error = fd < 0 ? errno : 0;
+    // No poster left, a signal, or a poster gone already: no failure.
+    const bool failed = error != 0 && error != EAGAIN && error != EINTR && error != ECONNABORTED;
+    accept_hold_off.note(!failed);
+    if (failed) tell(status_from_errno("cannot accept posters on", join_path(directory_, kPostSocketName), error));
     if (fd < 0) return;
     Connection connection{fd, {}, {}, std::chrono::steady_clock::now() + kSendPatience};
     socklen_t size = sizeof connection.peer;
@@ -329,7 +407,7 @@
   if (!durable.ok()) {
     // The files themselves flushed keep the posts as well.
     tell(durable);
-    durable = journal_.checkpoint();
+    durable = checkpoint_noted(journal_);
   }
   for (std::size_t i = 0; i < batch.size(); ++i) answer(batch[i], &outcomes[i], durable);
 }
